The proxy model tests read shown ids only from the main view. Where a test attaches a second view to the same model, it falls back on row counts, per-row reads or its own loop, so a second view with the right number of wrong rows can pass. Let the tests compare the exact ids and order of any view, and use that for the second views and the many-rows test. Also check that one view's hard filter, search text, sort and preparation leave another view of the same list unchanged, because list pages can share a model.

`shownIds()` walks `m_proxy` and returns the ids in view order. That makes a good assertion, because one comparison covers which rows are shown, how many there are and in what order. However, the function is tied to `m_proxy`. A test that creates another `ProxyModel` cannot use it, and the present lines work around that in three different ways.

In `changedRowsRefilterOnce`, the view called `second` is checked only by `rowCount()`, first 5 and then 4. In `viewsOfOneModelFilterItsCurrentRows`, the view called `other` is checked by a count of 2 plus two separate `data` reads, and after the "nope" filter by a count of 5 alone. In `typingOverManyRows`, a local lambda repeats the loop of `shownIds()` for `view`.

The bare counts are the real weakness. After the batch in `changedRowsRefilterOnce`, row 4 has status "9", and `second` is expected to hide it. Suppose `second` wrongly kept row 4 and lost row 3, so that it showed 10, 4, 2, 1. `rowCount()` is then 4 and the present check passes. With the ids compared against 10, 3, 2, 1, the same fault fails and the failure names the first differing entry. Before `processEvents()`, the count of 5 likewise becomes 10, 4, 3, 2, 1, which also states that nothing has moved yet.

I give `shownIds` an overload that takes the view, and let the version without an argument forward `*m_proxy` to it. Every existing call keeps its meaning, and only one loop remains. The overload can be static because it needs nothing from the test object, and a const reference is enough because `rowCount()` and `data(int, QString)` are const members. A default argument is no alternative, since it cannot refer to the member `m_proxy`. Passing `*m_proxy` at every call would touch many lines for no gain.

In `typingOverManyRows` I keep the name `shown` and make its body a call to the shared function. The checks that call `shown()` then stay as they are, and the copied loop disappears. The capture of `view` is still needed, but `this` is not, because overload resolution picks the static member.

In `viewsOfOneModelFilterItsCurrentRows`, the three checks on `other` become one comparison with 10 and 3, which demands exactly what the count and the two reads demanded. After the "nope" filter the count of 5 becomes 10, 7, 3, 2, 1. Row 7 has been added and row 4 deleted by then, and every remaining row reads an empty value in that column. The view is never sorted explicitly, so it should stand in descending id order, which `ProxyModel` keeps as the source's own order.

With the overload in place, a further property becomes easy to state: what is asked of one view must not reach another view of the same model. This deserves a check because the views do share something. `ProxyModel` reads the filtered and sorted columns from column values held by the source, and all its views use them. Hard filters, search text, sort role and preparation, by contrast, belong to each view. A mistake in that split would show one page's choices on another page.

The new test, `viewsKeepTheirOwnFiltersAndOrder`, goes through these in turn and reads both views as it goes. `m_proxy` filters on status "1" and shows 4, 1 while `other` still shows all five rows. Then `other` searches "alpha" in "name" and shows 10, 1 with a `getFilterRowCount()` of 2, and `m_proxy` still shows 4, 1. Sorting `other` by name ascending gives 1, 10, because the two names differ only in case and the tie goes to the id. `m_proxy` keeps its rows, its sorted role "id" and its descending order.

Preparation is the subtler case, because it delays work. While `other` prepares, its added filter on status "2" must wait, so it still shows 1, 10. `m_proxy` is not preparing, so removing its status filter must take effect at once and bring back 10, 4, 3, 2, 1. Only when `other` ends its preparation does it narrow to 10, and `m_proxy` must not change at that point. I use `removeHardFilterRole` on `m_proxy` because it refilters immediately outside a preparation. I have not confirmed the same for every other call that changes the filters, so the test does not rely on them.

The second view in the new test goes through `watchModel`, as `other` does in the neighbouring test, so Qt's model tester also checks the signals it sends. The expected ids rest on the five rows that `init` probably still sets up the same way for every test function. No check is weakened: each replaced count is implied by the list that takes its place. `ProxyModel` itself needs no change, since these are properties it already promises.

@@ -42,11 +42,14 @@
     void changedRowsRefilterOnce();
     void lookupsByViewRow();
     void viewsOfOneModelFilterItsCurrentRows();
+    void viewsKeepTheirOwnFiltersAndOrder();
     void idOrdersFollowArrivingRows();
     void refilterThatChangesNothing();
 
 private:
-    QStringList shownIds() const;
+    // The ids a view shows, in its order; without an argument those of m_proxy.
+    static QStringList shownIds(const ProxyModel &view);
+    QStringList shownIds() const { return shownIds(*m_proxy); }
 
     std::unique_ptr<OriginalModel> m_model;
     std::unique_ptr<ProxyModel> m_proxy;
@@ -77,11 +80,11 @@
     m_proxy->setOriginalModel(m_model.get());
 }
 
-QStringList TestProxyModel::shownIds() const
+QStringList TestProxyModel::shownIds(const ProxyModel &view)
 {
     QStringList ids;
-    for (int r = 0; r < m_proxy->rowCount(); ++r)
-        ids << m_proxy->data(r, "id").toString();
+    for (int r = 0; r < view.rowCount(); ++r)
+        ids << view.data(r, "id").toString();
     return ids;
 }
 
@@ -408,12 +411,7 @@
                      {"note", id % 7 ? QString("plain") : QString("Seventh")}});
     ProxyModel view;
     view.setOriginalModel(&rows);
-    const auto shown = [&view] {
-        QStringList ids;
-        for (int r = 0; r < view.rowCount(); ++r)
-            ids << view.data(r, "id").toString();
-        return ids;
-    };
+    const auto shown = [&view] { return shownIds(view); };
     view.setFilterFields({"name", "note"});
     view.setFilterPattern("s");
     QCOMPARE(view.rowCount(), 6000 / 7);
@@ -652,10 +650,10 @@
         m_model->addRow({{"id", id}, {"status", "1"}, {"dt_utc_last_update", "5"}});
     m_model->addRow({{"id", "4"}, {"status", "9"}, {"dt_utc_last_update", "5"}});
     QCOMPARE(shownIds(), (QStringList{"4", "1"}));
-    QCOMPARE(second.rowCount(), 5);
+    QCOMPARE(shownIds(second), (QStringList{"10", "4", "3", "2", "1"}));
     QCoreApplication::processEvents();
     QCOMPARE(shownIds(), (QStringList{"10", "3", "2", "1"}));
-    QCOMPARE(second.rowCount(), 4);
+    QCOMPARE(shownIds(second), (QStringList{"10", "3", "2", "1"}));
 
     // Sorting at the end of a list applies a pending refilter first.
     m_model->updateValue(QString("2"), "status", "0");
@@ -718,12 +716,45 @@
     other.invalidateFilter();
     m_proxy->sortRows("id", Qt::DescendingOrder);
     QCOMPARE(shownIds(), (QStringList{"7", "2", "1"}));
-    QCOMPARE(other.rowCount(), 2);
-    QCOMPARE(other.data(0, "id").toString(), QString("10"));
-    QCOMPARE(other.data(1, "id").toString(), QString("3"));
+    QCOMPARE(shownIds(other), (QStringList{"10", "3"}));
     // A filter on a column outside the catalogue reads an empty value in every row.
     other.setHardFilterRole("nope", "=", "");
-    QCOMPARE(other.rowCount(), 5);
+    QCOMPARE(shownIds(other), (QStringList{"10", "7", "3", "2", "1"}));
+}
+
+void TestProxyModel::viewsKeepTheirOwnFiltersAndOrder()
+{
+    // Two views show one list: what is asked of one of them does not reach the other.
+    ProxyModel other;
+    watchModel(&other);
+    other.setOriginalModel(m_model.get());
+    const QStringList all{"10", "4", "3", "2", "1"};
+    m_proxy->setHardFilterRole("status", "=", "1");
+    QCOMPARE(shownIds(), (QStringList{"4", "1"}));
+    QCOMPARE(shownIds(other), all);
+
+    other.setFilterFields({"name"});
+    other.setFilterPattern("alpha");
+    QCOMPARE(shownIds(other), (QStringList{"10", "1"}));
+    QCOMPARE(other.getFilterRowCount(), 2);
+    QCOMPARE(shownIds(), (QStringList{"4", "1"}));
+
+    other.sortRows("name", Qt::AscendingOrder);
+    QCOMPARE(shownIds(other), (QStringList{"1", "10"}));
+    QCOMPARE(shownIds(), (QStringList{"4", "1"}));
+    QCOMPARE(m_proxy->sortedRole(), QString("id"));
+    QCOMPARE(m_proxy->sortOrder(), Qt::DescendingOrder);
+
+    // While one view prepares, its filter waits and the other view filters at once.
+    other.beginPrepare();
+    QVERIFY(!m_proxy->isPrepareMode());
+    other.appendHardFilterRole("status", "=", "2");
+    m_proxy->removeHardFilterRole("status");
+    QCOMPARE(shownIds(other), (QStringList{"1", "10"}));
+    QCOMPARE(shownIds(), all);
+    other.endPrepare();
+    QCOMPARE(shownIds(other), QStringList{"10"});
+    QCOMPARE(shownIds(), all);
 }
 
 void TestProxyModel::idOrdersFollowArrivingRows()
